The menus of the settings preview do not always speak for the display they stand for. With the panel closed, Open Menu and Open Right-Click Menu on a preview tile press the item on whatever display the panel last used. They should use the settings window's display. From the open panel, both rows should press on the display the panel was on when the menu opened, even if the panel has closed or moved since. The preview's Layout group also checks Panel when that display leaves its icons in the menu bar. Neither Panel nor Row should be checked then.

The presenter hands out two menus, `tileMenu` and `panelMenu`, and I know the settings preview asks for both as well as the live panel. `panelMenu` takes a `fromPanel` argument and picks its display accordingly: `openScreen` for the panel, `settingsDisplay` for the preview. `tileMenu` makes no such distinction, and that is where the first problem sits.

Its Open Menu row calls `press(tile)`, and `press` passes `openScreen` to `pressItem`. That is right for a tile clicked in the open panel. In the preview, `openScreen` describes wherever the panel was last, not the display the settings window is on. The existing comment in `panelMenu` already says the preview must ignore what the panel last opened on, so the tile menu simply misses a rule the panel menu follows.

The Open Right-Click Menu row has the same problem and a second one. Its closure calls `concealNow` first and reads `self->openScreen` afterwards. The comment in `press` warns about exactly this order: the display is read before `concealNow`, whatever closing does to `openScreen`. Whether closing really clears the field still has to be checked in the closing code, but the two paths should not depend on the answer.

There is also a question of time. Both closures look at `openScreen` when the row is chosen, not when the menu opens. A menu can stay up for a while, and the panel can close or come up on another display meanwhile. The display a person means is the one where the menu appeared, so the natural moment to settle it is while the rows are built.

Take a concrete case. The panel was last open on display 3 and is now closed, `openScreen` still holds 3, and `settingsDisplay` holds 1. Today Open Menu on a preview tile calls `pressItem` with 3. The right-click row passes 3 too if closing leaves the field alone, or no display if closing resets it. With the display settled at build time, `open` is false, the menu takes 1 from `settingsDisplay`, and both rows pass 1.

Now the live panel, open on display 3 with a tile menu up. The rows carry 3 from the moment they are built. If the panel closes and opens on display 1 before the row is chosen, the press still goes to 3, whereas the present closures would read 1 from `openScreen`. In the usual case, with the panel staying put, Open Menu gives 3 before and after.

`tileMenu` receives nothing but the tile, so it has to work out who is asking. Adding a parameter like the one on `panelMenu` would be the most explicit answer, but it changes the declaration and what the callers pass. The `open` flag is enough for the failing case: a closed panel has no tiles to ask a menu for, so the request then comes from the preview. While the panel is open, `openScreen` stays the answer, which is what those rows work from today.

I considered changing `press` so that it falls back to `settingsDisplay` when the panel is closed, leaving Open Menu as it is. That would fix the stale display but not the timing, because `press` would still decide when the row is chosen. It would also blur a method whose meaning is clear: a press on a tile of the panel itself. So the menu row stops going through `press` for items, and `press` keeps using `openScreen`.

That leaves three places that conceal and then press, so I put the order into one small helper, `concealAndPress`. It takes the display by value, which means the caller's `openScreen` is copied before `concealNow` runs. The ordering that `press` now guards with a local variable and a comment then holds for each caller of the helper. A second helper, `menuDisplay`, holds the choice between the panel's display and the settings window's, and `panelMenu` uses it too, so the two menus share one rule.

The Layout group in `panelMenu` has a related fault. For the preview it asks the settings for the display's `RevealTarget` but reduces the answer to one boolean, `row`. Panel is then checked with `!row`. `RevealTarget` also has `menuBar`, and for that value `row` is false, so the menu claims the Panel layout is chosen for a display whose icons are left in the menu bar.

Keeping the whole `RevealTarget` instead of the boolean cures this. With `menuBar`, Panel is compared with `RevealTarget::panel` and comes out unchecked, and Row is unchecked as before. With `panel` or `row` the result is the same as today. For the live panel the value comes from `showsAsRow()`, which yields one of the two layouts, so its menu still checks exactly one of them.

Show Names is enabled by `!row`, and I keep that condition. For `menuBar` it stays enabled as it is now, which lets a person set the option before switching to the Panel layout. The comment there says names can be switched in the Panel layout alone, which was already loose for `menuBar` and reads wrongly once that case is told apart, so its wording has to follow.

A few things must not shift. Open Menu still writes "panel: press" with the item's identifier through the presenter's own `log`, and it still does nothing when the presenter or the app state is gone. The right-click row keeps its log text and, as today, still presses when just the presenter is gone; it simply no longer needs the presenter to find a display. The row titles and their order stay too.

Tests should pin the display passed to `pressItem` for both buttons in three situations: panel open on one display; panel closed after use on one display with `settingsDisplay` naming another; and a menu built while the panel is open but chosen after it has closed. For the Layout group, a preview menu for each of `panel`, `row` and `menuBar` should have Panel checked, Row checked and neither checked, with Show Names disabled for `row` alone.

@@ -25,8 +25,25 @@
 // lead back into press, setLayout, toggleOption and settingsAction. The search text, the selection
 // and the fold are shared by these paths, and a change to them is made before placeAndShow runs,
 // so that it works from the new values. The app state and the presenter are held weakly by the
-// closures, so a row chosen after either is gone does nothing with it.
+// closures, so a row chosen after either is gone does nothing with it. The display a row acts for
+// is settled while its menu is built and copied into the closure, since the panel can close, or
+// open on another display, before the row is chosen.
 double now() { return MonotonicClock::seconds(); }
+
+// The display a menu stands for. A menu of the open panel stands for the display the panel is on.
+// A menu of the settings preview stands for the display of the settings window, whatever the panel
+// last opened on.
+std::optional<std::uint32_t> menuDisplay(bool fromPanel, std::optional<std::uint32_t> panelDisplay, AppState& hub) {
+    if (fromPanel) return panelDisplay;
+    return hub.settingsDisplay.get();
+}
+
+// Closes the panel, then presses the item. The item and the display are taken by value: a caller
+// that passes openScreen has it read before concealNow runs, whatever closing does to it.
+void concealAndPress(AppState& hub, ItemID id, ItemPress::Button button, std::optional<std::uint32_t> display) {
+    hub.concealNow();
+    hub.pressItem(id, button, display);
+}
 
 } // namespace
 
@@ -189,11 +206,8 @@
     if (!hub) return;
     if (tile.isItem()) {
         log("panel: press " + tile.id.rawValue());
-        // Read before concealNow, so the press goes to the display the panel was open on, whatever
-        // closing does to openScreen.
-        const auto display = openScreen;
-        hub->concealNow();
-        hub->pressItem(tile.id, ItemPress::Button::primary, display);
+        // A tile of the panel itself is pressed on the display the panel is open on.
+        concealAndPress(*hub, tile.id, ItemPress::Button::primary, openScreen);
     } else if (tile.isLauncher()) {
         log("panel: launch " + tile.bundleID);
         hub->concealNow();
@@ -226,6 +240,8 @@
 
 // Builds the rows for one tile; fold tiles and row breaks get an empty list. The closures copy the
 // ID or the tile, so they do not depend on the content that was on screen when the menu opened.
+// The two rows that press an item copy the display as well, so the press lands where the menu was
+// opened. The settings preview asks for these rows too, for tiles the panel may not be showing.
 std::vector<PanelMenuRow> PanelPresenter::tileMenu(const PanelTile& tile) {
     auto hub = appState.lock();
     if (!hub) return {};
@@ -234,16 +250,22 @@
     std::weak_ptr<AppState> core = hub;
     if (tile.isItem()) {
         const ItemID id = tile.id;
-        rows.push_back(PanelMenuRow::run("Open Menu", [weak, tile] {
-            if (auto self = weak.lock()) self->press(tile);
+        // A closed panel has no tiles to ask a menu for, so the request then comes from the
+        // settings preview, and openScreen would name the display of some earlier opening.
+        const auto display = menuDisplay(open, openScreen, *hub);
+        // Not through press, which would read openScreen only when the row is chosen.
+        rows.push_back(PanelMenuRow::run("Open Menu", [weak, core, id, display] {
+            auto self = weak.lock();
+            auto hub = core.lock();
+            if (!self || !hub) return;
+            self->log("panel: press " + id.rawValue());
+            concealAndPress(*hub, id, ItemPress::Button::primary, display);
         }));
-        rows.push_back(PanelMenuRow::run("Open Right-Click Menu", [weak, core, id] {
-            auto self = weak.lock();
+        rows.push_back(PanelMenuRow::run("Open Right-Click Menu", [core, id, display] {
             auto hub = core.lock();
             if (!hub) return;
             hub->log("panel: right-click " + id.rawValue());
-            hub->concealNow();
-            hub->pressItem(id, ItemPress::Button::secondary, self ? self->openScreen : std::nullopt);
+            concealAndPress(*hub, id, ItemPress::Button::secondary, display);
         }));
         rows.push_back(PanelMenuRow::run("Show in Menu Bar", [core, id] {
             auto hub = core.lock();
@@ -355,16 +377,17 @@
                                                     std::function<void()> foldToggle) {
     auto hub = appState.lock();
     if (!hub) return {};
-    // The open panel speaks for its own display; the settings preview for the display the
-    // settings window stands on, whatever the panel last opened on.
-    const std::optional<std::uint32_t> display = fromPanel ? openScreen : hub->settingsDisplay.get();
-    bool row = showsAsRow();
+    const std::optional<std::uint32_t> display = menuDisplay(fromPanel, openScreen, *hub);
+    // The open panel shows one of its two layouts, never the menu bar.
+    RevealTarget layout = showsAsRow() ? RevealTarget::row : RevealTarget::panel;
     // showsAsRow answers for the presenter's own state, so the preview works out the layout from
-    // the settings of its display, or from the shared one if no key is found.
+    // the settings of its display, or from the shared one if no key is found. That can also be the
+    // menu bar, which is neither of the layouts offered below.
     if (!fromPanel) {
         const auto key = DisplayUUID::displayUUID(desktop, display);
-        row = hub->settings->revealTarget(key ? std::optional<std::string_view>(*key) : std::nullopt) == RevealTarget::row;
-    }
+        layout = hub->settings->revealTarget(key ? std::optional<std::string_view>(*key) : std::nullopt);
+    }
+    const bool row = layout == RevealTarget::row;
     auto weak = weak_from_this();
     std::vector<PanelMenuRow> rows;
     rows.push_back(PanelMenuRow::header("Layout"));
@@ -373,10 +396,12 @@
             if (auto self = weak.lock()) self->setLayout(target, display);
         };
     };
-    rows.push_back(PanelMenuRow::check("Panel", !row, true, setLayout(RevealTarget::panel)));
+    // With the icons left in the menu bar neither row is checked, and choosing one moves them.
+    rows.push_back(PanelMenuRow::check("Panel", layout == RevealTarget::panel, true, setLayout(RevealTarget::panel)));
     rows.push_back(PanelMenuRow::check("Row", row, true, setLayout(RevealTarget::row)));
     rows.push_back(PanelMenuRow::divider());
-    // Names can be switched only in the Panel layout, hence the !row.
+    // Names cannot be switched in the Row layout, hence the !row. With the icons left in the menu
+    // bar the option stays open, so it can be set before the Panel layout is chosen.
     rows.push_back(PanelMenuRow::check("Show Names", hub->settings->panel.showsNames, !row, [weak] {
         if (auto self = weak.lock()) self->toggleOption(&PanelOptions::showsNames);
     }));
